The height-to-normal-map conversion gives wrong colours where neighbouring heights differ strongly. A step from black to white produces channel values outside 0 to 255, so the stored normal can appear to lean the opposite way. Steep steps should give the steepest normal the format can hold, still leaning in the right direction. Pixels whose slopes already fit must keep the colours they get now.

For each pixel the conversion takes dx and dy, the height differences to the right and lower neighbours, and stores dx + 127 and dy + 127 as red and green and 255 - l as blue. A height is the length of the colour vector, so it runs from 0 for black to 441 for white, and a slope can be anything from -441 to 441. Red and green only have room for slopes from -127 to 128. Nothing between the subtraction and the array c enforces that range, so steep steps hand out-of-range numbers to put.

These numbers probably wrap. The blend header returns the source channel unchanged in mode 0, and its 24-bit store keeps the low 8 bits of each channel. With black next to white on the right and a level lower neighbour, dx is 441 and dy is 0. Red is then 568, which is stored as 56, and l is 310, so blue is -55, which is stored as 201. A red of 56 lies below the flat value 127, so the normal leans the wrong way. A gentler pair, dx 200 and dy 50, gives a red of 327, stored as 71, with green 177 and blue 110.

The obvious remedy is to clamp the three finished channels with zt_bitmap_clampchannel, but that has two faults. Clamping red and green separately turns the direction: 200 and 50 would become 128 and 50. Blue would also still come from the unlimited length. At 110 it is below the middle value, so the normal would point under the surface. I prefer to limit the slope before l is computed. When one side exceeds its limit, the other side shrinks in the same ratio, up to integer truncation. Doing this for dx and then for dy is enough, because the second step can only make dx smaller in size.

With that, 441 and 0 become 128 and 0, l is 90, and the colour is 255, 127, 165. The pair 200 and 50 becomes 128 and 32, l is 92, and the colour is 255, 159, 163. The largest remaining case, 128 on both sides, gives an l of 127, so blue never drops below 128. The limits differ by sign because 127 is the flat value: -127 maps to 0 and 128 maps to 255. Using 127 for both would change the result for a slope of exactly 128, which is stored correctly today. The products never exceed 441 times 128, so int is sufficient.

Pixels with both slopes inside the range keep their colour, including the 30 and 40 example that gives 157, 167, 220. Pixels outside it can change in blue as well as in red or green, which is intended. A test should pin a black to white step and its reverse on a 24-bit picture, where the reverse gives 0, 127, 166 with a level lower neighbour. It should also cover a diagonal step with unequal sides, and slopes of exactly 128 and -127 that must stay unchanged.

@@ -121,6 +121,22 @@
     return zt_str_floattoint(std::sqrt(static_cast<float>(c[1] * c[1] + c[2] * c[2] + c[3] * c[3])));
 }
 
+// The slopes a colour channel can hold around 127, its value for flat ground: -127 is stored as 0
+// and 128 as 255.
+constexpr int kSlopeMin = -127;
+constexpr int kSlopeMax = 128;
+
+// Brings slope d into that range and shortens the slope across it in the same ratio, so that the
+// direction of the pair stays. Slopes of 200 and 50 become 128 and 32.
+void limitslope(int& d, int& across)
+{
+    if (d >= kSlopeMin && d <= kSlopeMax)
+        return;
+    const int limit = d > 0 ? kSlopeMax : kSlopeMin;
+    across = across * limit / d;
+    d = limit;
+}
+
 // Draws, for every i, row or column (count - 1 - i) of a copy into row or column i.
 void flip(zt_tbitmap* b, bool rows)
 {
@@ -243,7 +259,13 @@
             const int h = height(copy, x, y);
             // Slopes towards the right and lower neighbours. In the last column and row the
             // clamped neighbour is the pixel itself, so that slope is 0.
-            const int dx = height(copy, x + 1, y) - h, dy = height(copy, x, y + 1) - h;
+            int dx = height(copy, x + 1, y) - h, dy = height(copy, x, y + 1) - h;
+            // Heights differ by up to 441, more than a channel holds. The second call can only
+            // make dx smaller, so both slopes fit afterwards.
+            limitslope(dx, dy);
+            limitslope(dy, dx);
+            // The length is that of the limited slopes: at most 127, which keeps blue at 128 or
+            // more and the normal pointing out of the surface.
             const int l = zt_str_floattoint(std::sqrt(static_cast<float>(dx * dx + dy * dy)) / 1.42f);
             // Flat ground gives 127, 127, 255. With slopes of 30 and 40, l is 50 / 1.42, so 35,
             // and the colour is 157, 167, 220.
